Make the media location dialog read its drive box and its reminder check box reliably.

The remembered drive is shown as a capital, but a typed "e" is tried as a small letter, and " E:" is tried as a blank. When the box holds no drive letter, searching or pressing OK still fills the record with paths that have no drive, which discards paths chosen earlier by browsing. Browsing for a folder also undoes a reminder tick set just before.

Typed and remembered letters should be treated alike. Without a letter, searching should send the learner back to the box and OK should leave the record alone. The tick should survive browsing.

The dialog has two inputs of its own, the drive box and the reminder check box, and it mishandles both in small ways. DoDataExchange keeps only the first character of the drive text, whatever that character is. OnInitDialog raises the remembered drive to a capital, but that loop runs once and never sees what the learner types later. So the letter has one form when the program supplies it and possibly another when the learner does.

Take "e:" typed into the box. Under the present lines the text is cut to "e", and OnSearchDrive sends character code 101 to the parent, while a remembered "e" is shown as "E" and sent as 69. With " E:" the first character is the blank, so the stored text is " " and the parent gets code 32. With the new lines both inputs are stored as "E" and both send 69. The comment in OnSearchDrive gives "D" as 68, so a capital is clearly the form this code has in mind.

The empty box is the more harmful case. OnSearchDrive calls BuildDrivePaths before it considers whether there is a letter at all, and then sends drive 0. OnOK does the same filling without any check. The paths are presumably formed by putting the letter before a colon, so an empty letter gives paths that start with the colon and name no place.

This is easy to reach, because TryProposal clears mDriveText and writes it back to the controls after a proposal from browsing or file checking. A learner who browses to a folder, gets one of the two media and then presses OK leaves with a record whose browsed paths have been replaced by driveless ones. GetRecord is public, so a caller can read that record after the run.

The check box suffers in TryProposal as well. It calls UpdateData(FALSE), which writes mCheck to the control, without first reading the control. OnCheckFiles knows this and reads the controls itself, as its comment says. The browsing path probably has no such read, which I will confirm before relying on it. If so, ticking the box and then browsing to a folder writes the old 0 over the tick, and GetCheck later answers 0 as well.

For the drive I want one rule in one place, so I add a small function in the unnamed namespace, DriveLetterOf. It skips leading blanks and tabs, raises the first remaining character and accepts it only between A and Z; anything else gives an empty string. DoDataExchange uses it for typed text and OnInitDialog uses it for the remembered text, which makes the separate loop unnecessary. Raising the letter in OnSearchDrive alone would be shorter, but OnOK fills the record from the same member and would still disagree.

I compare against the range A to Z after toupper instead of asking isalpha, because isalpha can accept accented characters under some locales and no drive has such a letter. The cast to unsigned char stays in the new function, since a negative char must not reach toupper. A digit such as "5" now counts as no letter, where today it is sent as code 53. I accept that change, because a digit cannot name a drive either.

In OnSearchDrive an empty mDriveText now moves the focus to the drive box through GotoDlgCtrl, which CDialog declares, and returns. The record is not touched, the parent gets no message and mResultCode keeps its value. I considered still sending drive 0 with the unchanged record, but that would only repeat the last proposal under a button that promises a drive search. A message box is also possible, but it needs a new text, and the focus already points at what is missing.

OnOK is different, because it is a way out of the dialog. Blocking it when there is no letter would change how the dialog ends, so it still calls CDialog::OnOK and only skips BuildDrivePaths. After a browse the caller then receives the browsed paths; if nothing has been proposed yet, it receives the record as it stood before. With a letter in the box OnOK fills the drive paths as it does today.

For the check box I put the read into TryProposal, immediately before the member is cleared and the controls are written. Another UpdateData(TRUE) in the browsing handler would work too, but every future caller would have to remember it. With the read in the shared step, the one in OnCheckFiles has no purpose, and its comment would give a reason that no longer holds. Its early mDriveText.clear() goes as well, since TryProposal clears the text itself. Cancelling the file check then leaves the member alone, which is what a cancel should do.

One side effect deserves a mention. Since the data exchange drops text that does not begin with a letter, a later write from the members shows an empty box where "5" stood. Likewise "e:" becomes "E" in the box once the members are written back. I see both as helpful, because the box then shows what the program will use. BuildDrivePaths itself stays as it is: media_management_test.cpp calls it with "E" and "SP1", and a bare letter remains its proper input.

Tests should drive the dialog with a parent that records the messages it receives. "e:", " E" and "E" in the box should each arrive as 69, and a remembered "e" should show as "E". A search with an empty box should send nothing and leave the record equal to what it was. OK with an empty box after a browse should return the browsed paths, while OK with "E" should return the drive paths. A tick set before a browse should still be there afterwards, both in the control and in GetCheck, and the same check is worth having for the file check, whose own read moves.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// The drive letter that `text` begins with, as a capital, or an empty string when there is none.
+// Blanks before the letter are skipped and everything behind it is ignored: "e:" and " E" both
+// give "E", while "", "5" and ":\" give "".
+std::string DriveLetterOf(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return std::string();
+    const int letter = std::toupper(static_cast<unsigned char>(text[at]));
+    // The range is tested directly, because isalpha may accept accented letters in some locales.
+    if (letter < 'A' || letter > 'Z')
+        return std::string();
+    return std::string(1, static_cast<char>(letter));
+}
+
 // The file name of a path without its folder and extension.
 std::string BareFileName(const std::string& path)
 {
@@ -170,9 +185,9 @@
 {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_MEDIA_DRIVE, mDriveText);
-    // Only the drive letter is kept, so "D:" typed into the box is stored as "D".
-    if (mDriveText.size() > 1)
-        mDriveText.resize(1);
+    // Only the drive letter is kept, so "d:" typed into the box is stored as "D". Text that does
+    // not begin with a letter is stored as empty, which OnSearchDrive and OnOK take as "no drive".
+    mDriveText = DriveLetterOf(mDriveText);
     DDX_Check(dx, IDC_MEDIA_REMIND, mCheck);
 }
 
@@ -180,9 +195,8 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(FillFirst(ResourceText(IDS_MEDIA_LOCATION_CAPTION), mTitleFileName).c_str());
-    mDriveText = mRememberedDrive;
-    for (char& letter : mDriveText)
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // The remembered drive follows the same rule as a typed one.
+    mDriveText = DriveLetterOf(mRememberedDrive);
     // The place markers are measured before they are hidden; OnPaint later stretches the pictures
     // into these rectangles.
     mSoundPlace = ClientRectOf(*this, IDC_MEDIA_SOUND_PLACE);
@@ -303,10 +317,17 @@
 void MediaLocationDlg::OnSearchDrive()
 {
     UpdateData(TRUE);
+    // Without a letter there is no drive to search. The learner is sent back to the box, and the
+    // record keeps the paths of the last proposal instead of taking paths like ":\Common\Cd.Snd".
+    if (mDriveText.empty()) {
+        if (CWnd* box = GetDlgItem(IDC_MEDIA_DRIVE))
+            GotoDlgCtrl(box);
+        return;
+    }
     BuildDrivePaths(mDriveText, mTitleFileName, mRecord);
-    // Passes the character code of the letter, so "D" is sent as 68, and 0 when the box is empty.
-    // The cast keeps codes above 127 from turning negative.
-    const WPARAM drive = mDriveText.empty() ? 0 : static_cast<unsigned char>(mDriveText[0]);
+    // Passes the character code of the letter, so "D" is sent as 68. The data exchange stores
+    // capitals only, so "d" in the box is sent as 68 too.
+    const WPARAM drive = static_cast<unsigned char>(mDriveText[0]);
     // The parent runs its own code during the send and may destroy this dialog. The copied handle
     // lets the code below find that out and leave without touching the controls.
     const HWND self = m_hWnd;
@@ -324,6 +345,9 @@
 {
     // Shared last step for browsing and file checking, which fill mRecord beforehand. The paths no
     // longer come from a drive letter, so the box is emptied and the parent is sent drive 0.
+    // The controls are read first, because the write below puts all members back: a reminder tick
+    // made since the last exchange would otherwise be undone.
+    UpdateData(TRUE);
     mDriveText.clear();
     UpdateData(FALSE);
     const HWND self = m_hWnd;
@@ -364,10 +388,6 @@
 
 void MediaLocationDlg::OnCheckFiles()
 {
-    // Reads the reminder check box into mCheck, because TryProposal later writes all members back
-    // to the controls.
-    UpdateData(TRUE);
-    mDriveText.clear();
     MediaFileCheckDlg check(this, mTitleFileName);
     // The size is tested before index 1 is read. A title at "E:\titles\abc" presets "E:\common\";
     // a path without a drive letter presets "D:\common\".
@@ -388,7 +408,10 @@
 {
     UpdateData(TRUE);
     // The record is filled for the caller but not tried on the parent, unlike in OnSearchDrive.
-    BuildDrivePaths(mDriveText, mTitleFileName, mRecord);
+    // TryProposal empties the box, so without a letter the record may hold paths that the learner
+    // chose by browsing or file checking. They are left for the caller.
+    if (!mDriveText.empty())
+        BuildDrivePaths(mDriveText, mTitleFileName, mRecord);
     CDialog::OnOK();
 }
 
